When a sprite test fails on a pixel check, the drawn frame is lost and only the compared value remains. If KORBA_SPRITE_FRAMES names an existing folder, a failed test should leave its frame there as a BMP named after the test, for inspection.

SpriteWorld::TearDown goes straight to deleting leftover sprites, whether the test passed or not, and does nothing with the frame. The fixture lets tests read that frame one pixel at a time, so a failed comparison reports one 16-bit number. It does not say whether the sprite is shifted, clipped or missing, and the memory frame is the only place where that could be seen. I therefore want TearDown to save the frame when HasFailure() is true, before anything is dismantled.

I make this opt-in through an environment variable, so ordinary runs write no files. An unset or empty KORBA_SPRITE_FRAMES returns at once. Doing it in TearDown covers fatal and non-fatal failures alike and needs no call in the tests themselves. The temporary machine root would be a poor destination, because it is removed when the test environment ends.

The pixels are 5-6-5, but copying them raw into a 16-bit Allegro bitmap would rely on Allegro's current channel shifts, which are probably not guaranteed to match without a display. I expand each channel to 8 bits and build a 24-bit bitmap with makecol24 instead. A pixel of 0x07E0 becomes red 0, green 255, blue 0, and 0xFFFF becomes 255 in all three channels. Today a failed test with either pixel leaves no picture at all.

Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores: Modes/Fade.Draws/0 gives Modes_Fade.Draws_0.bmp. A repeated run overwrites the earlier picture. If the file cannot be written, an extra expectation failure names the path; the test has already failed, so its outcome does not change. A test that never draws leaves whatever the frame holds, which is probably plain black. A check by hand should make one test fail with the variable set and confirm the file name and colours, then confirm that a passing test writes nothing.

@@ -27,6 +27,28 @@
 void ScriptedTouch()
 {
     SampleTouch(touch);
+}
+
+// A failed pixel check tells one value; the picture around it tells more. When KORBA_SPRITE_FRAMES
+// names a folder, the frame is left there as <suite>.<test>.bmp.
+void KeepFrame(const std::vector<uint16_t>& frame)
+{
+    const char* folder = std::getenv("KORBA_SPRITE_FRAMES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    BITMAP* picture = create_bitmap_ex(24, 640, 480);
+    for (int i = 0; i < 640 * 480; ++i) {
+        const int p = frame[i];
+        const int colour = makecol24((p >> 11) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31);
+        putpixel(picture, i % 640, i / 640, colour);
+    }
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_EQ(save_bmp(path.c_str(), picture, nullptr), 0) << "cannot write " << path;
+    destroy_bitmap(picture);
 }
 
 class Env : public ::testing::Environment {
@@ -71,6 +93,7 @@
 
 void SpriteWorld::TearDown()
 {
+    if (HasFailure()) KeepFrame(frame);
     // Sprites still listed belong to the test; the menus' world leaves them.
     if (world->ScreenList) {
         // The list is read afresh each round because deleting a sprite is what takes it off the
